The chunked decode tests do not cover a duration cap that falls inside a short file. They should confirm, for each codec that decodes in chunks, that such a capped load gives the sequential samples and does not run past the cap. They should also confirm that a cap leaving too short a range decodes in one piece. Otherwise a bug at the cap could go unnoticed.

`expectChunksMatch` takes a `maxSeconds` argument, defaulting to 900, and passes it to the sequential decode that serves as the reference. With that default, a file of some tens of seconds is read to its end, so the last chunk stops where the file stops. A cap inside the file is a different situation: the last chunk has to stop in mid-stream, with more packets still available, and yield the samples the sequential decode yields there. I want that compared for every entry in `codecCases`, because seeking and frame sizes differ between codecs.

The helper also has a weakness that matters once caps are used. Its only check on the reference length is that it exceeds 11025 * 15, or 165375 samples. If both decodes ignored the cap, they would still agree with each other. Take a file of 40.0123 s with a cap of 17.3 s: an uncapped reference holds about 441136 samples, passes the lower bound and matches the chunks. With an upper bound of `(maxSeconds + 0.1) * 11025`, the limit for that cap is 191835 samples and the same mistake fails. A correct result of about 190733 samples lies between the two bounds.

I put the upper bound in the helper rather than in a single test, so that each caller gets it. The tolerance of 0.1 s allows for rounding and for what the resampler gives at the end. I leave it as an upper bound only, since a file may be shorter than the cap, and a truncated one much shorter. I use `EXPECT_LE`, so the comparisons at each thread count still run when the length is wrong.

For the caps I choose 17.3 s and 33.3 s on a file of 40.0123 s. `TempoEstimator::load` skips a lead-in when a file is much longer than the cap. The first cap leaves 22.7 s over, so it probably takes that path, while the second leaves under 7 s and probably starts at the beginning. Both ranges stay above the helper's lower bound and above the default `minimumSeconds` of 15, so chunks are expected. Chunks of 4.3 s divide neither cap evenly. One sample rate and two channels are enough here, because the cap is what varies and a full rate matrix would mostly add encoding time.

The remaining case is a cap below `minimumSeconds`. The header says that ranges shorter than this decode in one piece, and the range is what the cap leaves, not the length of the file. A 40 s FLAC with a cap of 12 s tells the two apart: measured by file length it would be cut into chunks, measured by range it must report 0 chunks. `expectChunksMatch` demands more than one chunk, so this needs its own test, which offers 8 threads and a chunk length of 4.3 s, then checks both the samples and `report.chunks`.

@@ -80,6 +80,8 @@
 {
     const Samples expected = sequential(file, maxSeconds);
     ASSERT_GT(expected.size(), 11025u * 15);
+    // Chunks that match a decode running past the cap would prove nothing.
+    EXPECT_LE(static_cast<double>(expected.size()), (maxSeconds + 0.1) * 11025);
     for (const std::size_t threads : {2u, 3u, 8u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         decode::DecodeReport report;
@@ -167,6 +169,38 @@
         makeMusic(file, 44100, 2, 31.3, std::string("-c:a ") + codec);
         expectChunksMatch(file, 4.7);
     }
+}
+
+// With a cap inside the file the last chunk stops in mid-stream, where the
+// decode from start to end stops, not at the end of the file.
+TEST(ChunkedDecodeTest, CapInsideTheFileGivesTheSequentialSamples)
+{
+    TempDir dir;
+    for (const CodecCase& codec : codecCases) {
+        SCOPED_TRACE(codec.name);
+        const fs::path file = dir / (std::string(codec.name) + "." + codec.extension);
+        makeMusic(file, 44100, 2, 40.0123, codec.encoding);
+        // Far below the file's length, then close to it.
+        for (const double cap : {17.3, 33.3}) {
+            SCOPED_TRACE(cap);
+            expectChunksMatch(file, 4.3, cap);
+        }
+    }
+}
+
+// The range the cap leaves decides whether chunks are worth it, not the
+// length of the file.
+TEST(ChunkedDecodeTest, ShortCapDecodesInOnePiece)
+{
+    TempDir dir;
+    const fs::path file = dir / "a.flac";
+    makeMusic(file, 44100, 2, 40, "-c:a flac");
+    decode::DecodeReport report;
+    decode::ChunkedDecodeTuning tuning;
+    tuning.chunkSeconds = 4.3;
+    tuning.report = &report;
+    expectSameSamples(decode::load(file, 12, {8, &testBudget()}, tuning), sequential(file, 12));
+    EXPECT_EQ(report.chunks, 0u);
 }
 
 // Two links of one rate, 120 then 160 BPM: decoded as far as the decode from
